Decompressing an embedded page pushes its data through two small fixed-size buffers. The stored stream is copied chunk by chunk before the decoder reads it, although it already lies in memory as one contiguous block, and the decoded bytes are written to a second buffer before they reach the result. Nothing is cached, so this extra work is repeated on each lookup of a page. Please have pages decoded without these intermediate copies. Results must stay as they are, including no page for a stream that is empty, damaged, truncated or followed by extra bytes.

The function to change is `decompress`, which turns a stored brotli stream into the vector that `lookup` returns. It declares two arrays of `kWorkingBufferSize` bytes, which is 4096, one for input and one for output. Compressed bytes are copied into `in_buffer` before the decoder sees them, and decoded bytes land in `out_buffer` before they are appended to `out`.

That shape suits a stream read from a file or a socket, where the input arrives in portions. Here the input is a `std::span<const uint8_t>`, so the whole stream is in memory and contiguous before the first step. The input copy therefore gains nothing, and it brings the refill condition, the `consumed` counter and the chunk arithmetic with it.

Take a 10000-byte stream that decodes to 50000 bytes. Today the input is copied in chunks of 4096, 4096 and 1808 bytes. The output needs at least 13 steps, because twelve full output buffers hold 49152 bytes and 848 remain. `out` starts with a capacity of 10000, the compressed size, so it also has to reallocate on the way to 50000.

With the new code the same stream is handed over once, with `available_in` at 10000 and `next_in` pointing at `stored.data()`. The decoder advances through the bytes itself, and no compressed byte is copied by this function. Since `decompress` is synchronous and the decoder is destroyed when it returns, the span only has to stay valid for the duration of the call.

For the output I considered decoding straight into `out`: resize the vector, point `next_out` at the unused tail, and grow when it is full. That avoids the second array, but `resize` fills the new bytes with zeros just before the decoder overwrites them. It also needs a growth policy and a final trim to the real length, which is more bookkeeping than this function should carry.

Brotli offers a better fit in `BrotliDecoderTakeOutput`. When the caller offers no output space, the decoder keeps what it has produced in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once that has to be taken. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count, and I append them to `out`. The decoder needs its window in any case, so one copy from the window into the result remains.

I put that step in a small helper, `append_output`. Its `size` variable is both input and output: zero going in means that any amount is welcome, and the decoder replaces it with the number of bytes handed over. The returned memory belongs to the decoder and must not be used after the next call on it, so the helper copies the piece immediately and does not keep the pointer. One take per step is enough, because the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again if anything is still waiting.

I drop the `reserve(stored.size())` call as well. The compressed size is normally too small for the decoded page, so reserving it mostly buys an allocation that is soon outgrown. Without it, the first `insert` allocates for the piece it receives, and for a page that fits the decoder's window that is probably the whole page. Larger pages arrive in several pieces, and the vector grows as usual.

The success case needs care, because a complete stream with bytes after it must still count as damaged. Today the check has two halves, `available_in != 0` and `consumed != stored.size()`. The second half matters when a valid 4096-byte stream is followed by one byte: the first chunk is used up entirely, `available_in` is 0, and only `consumed` at 4096 against a size of 4097 reveals the extra byte. In the new code all 4097 bytes are offered at once, so the decoder leaves `available_in` at 1 and the single comparison covers both situations. Brotli does not consume input past the end of the stream, which is what makes that comparison reliable.

Success must also mean that `out` is whole. The decoder does not report `BROTLI_DECODER_RESULT_SUCCESS` while output is still pending, so the last piece has already been through `append_output` by then. A stream that encodes an empty page succeeds without producing a piece, and the result is an empty vector rather than none, as it is today.

Truncation becomes simpler. At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can mean either that the next chunk is due or that the stream ends early, and `consumed` tells the two apart. Once the whole stream has been supplied, a request for more input can only mean that it ends early, so that case returns none directly. The error case keeps its own return, and in either case whatever was gathered in `out` is discarded.

An empty span gives none today because the first step asks for input that does not exist. I return none for it before creating a decoder. No valid brotli stream is zero bytes long, so this rejects nothing valid, and it avoids passing the decoder what may be a null `stored.data()`.

No signature changes, and callers receive the same bytes or the same absence of a page. The local page scheme reaches this code through `resolve_local_page`, and one of the fuzz programs compares `lookup` with a separate decoding of the same stream, which is a good check on this rewrite. `kWorkingBufferSize` loses its only purpose, and `<array>` and `<algorithm>` go with the arrays, `std::min` and `std::copy_n`; I should confirm with a build that nothing else in the file relies on those two headers.

Tests should pin down the boundaries that the old chunking made special. Useful inputs are a stream longer than 4096 bytes, a page large enough to come out in several pieces, a valid stream with one byte appended, the same stream with its last byte cut off, and an empty span. The first two should give exactly the original page, and the other three should give none. A stream of exactly 4096 bytes plus one extra byte deserves its own case, because it is the input on which the old two-part check and the new single one reach their answer differently.

@@ -1,16 +1,15 @@
 /*
  * Serves the pages compiled into the program. A PerfectHashMap names one candidate slot for a key
- * and confirms it by comparing the stored key; lookup then decompresses that slot's brotli bytes
- * into a new buffer. resolve_local_page turns an address path into a key and tries fallbacks until
- * lookup succeeds. Policy hashes come from a second map of the same shape, with the global hashes
- * placed ahead of each page's own. Nothing is cached, so every lookup decodes the stream again.
+ * and confirms it by comparing the stored key; lookup then has the decoder read that slot's brotli
+ * bytes in place and collects its output in a new buffer. resolve_local_page turns an address path
+ * into a key and tries fallbacks until lookup succeeds. Policy hashes come from a second map of the
+ * same shape, with the global hashes placed ahead of each page's own. Nothing is cached, so every
+ * lookup decodes the stream again.
  */
 #include "context/embedded_pages.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 #include "base/utf8.h"
@@ -20,58 +19,56 @@
 namespace context {
 namespace {
 
-// The size of both the input chunk and the output chunk passed to the decoder on each step.
-constexpr size_t kWorkingBufferSize = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decompresses one whole brotli stream; none when it is damaged, truncated or followed by
-// further bytes.
+// Takes one piece of finished output from the decoder and appends it to out. Called when the
+// decoder reports that it needs more output space.
+void append_output(BrotliDecoderState* decoder, std::vector<uint8_t>& out) {
+  // Going in, zero means that a piece of any size is welcome; coming back, it is the piece's size.
+  size_t size = 0;
+  const uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+  // The piece lies in the decoder's own memory and must not be used after the next call on the
+  // decoder, so it is copied right away.
+  out.insert(out.end(), piece, piece + size);
+}
+
+// Decompresses one whole brotli stream; none when it is empty, damaged, truncated or followed by
+// further bytes. The stored bytes are read in place and need to stay valid only during the call.
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> stored) {
+  // Even an empty page is stored as at least one byte, so zero bytes are never a whole stream.
+  if (stored.empty()) return std::nullopt;
+
   // The deleter frees the decoder on every return, including the failure returns inside the loop.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
   std::vector<uint8_t> out;
-  out.reserve(stored.size());
-  std::array<uint8_t, kWorkingBufferSize> in_buffer;
-  std::array<uint8_t, kWorkingBufferSize> out_buffer;
-  size_t consumed = 0;
-  size_t available_in = 0;
-  const uint8_t* next_in = in_buffer.data();
+  // The whole stream is offered at once; the decoder moves next_in forward and counts available_in
+  // down as it reads.
+  size_t available_in = stored.size();
+  const uint8_t* next_in = stored.data();
   while (true) {
-    // Input is refilled only after the decoder has taken all of the previous chunk, so a
-    // 10000-byte stream arrives as 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && consumed < stored.size()) {
-      const size_t chunk = std::min(kWorkingBufferSize, stored.size() - consumed);
-      std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, in_buffer.begin());
-      consumed += chunk;
-      available_in = chunk;
-      next_in = in_buffer.data();
-    }
-    size_t available_out = out_buffer.size();
-    uint8_t* next_out = out_buffer.data();
+    // No output space is offered, so the decoder keeps what it has produced in its own window and
+    // asks for more output space when that has to be taken.
+    size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever the decoder wrote in this step is kept before the result is checked; on a failure
-    // it is discarded along with out.
-    out.insert(out.end(), out_buffer.data(), next_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // A complete stream with bytes left over counts as damaged: one extra byte after a valid
-        // stream leaves available_in at 1, so the result is none.
-        if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+        // Success is reported only once all output has been taken, so out is whole here. A complete
+        // stream with bytes left over counts as damaged: one extra byte after a valid stream
+        // leaves available_in at 1, so the result is none.
+        if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty stored span ends here on the first step, because nothing was fed and consumed
-        // already equals the size of zero.
-        if (consumed == stored.size()) return std::nullopt;  // truncated
-        break;
+        // The decoder has had every stored byte since the first step, so the stream is truncated.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
@@ -97,6 +94,7 @@
 std::optional<std::vector<uint8_t>> EmbeddedPages::lookup(std::string_view path) const {
   const auto slot = pages_.find(path);
   if (!slot) return std::nullopt;
+  // The returned buffer holds its own copy of the page and does not point into the table's bytes.
   return decompress(pages_.entries[*slot].value);
 }
 
